Make the cases of the tuning hub test independent of each other. The `generation` case leaves the drive on the last firmware word it tried, so the cases after it run on a drive the hubs were not built for. A case that fails half-way can also leave behind a box or dialog answer that refers to its finished locals, a register exception or a changed tuning script. One real failure can then crash or fail later cases. After every case the drive should have its starting firmware word and tuning scripts again, and the dialogs their usual answers.

The suite starts one application over one simulated drive and runs all its cases against it, so `cleanup()` is the only thing that separates one case from the next. Today it presses the exit of both hubs, waits for the home pages and idle channels, and then clears the refusal rules, the recorded messages and replies, and the dialog answer. That leaves some state out, and the order of what it does handle is wrong for a case that failed.

The clearest leak needs no failure at all. `generation` unplugs the drive, writes `firmware` into information register 5, plugs it again and compares the reported word. Nothing puts the old word back. If the last `firmware` is 0x4B150001, the drive keeps 0x4B150001 for the rest of the run. The launcher starts its drives with 0x00030102 unless told otherwise, and the hubs in `func` are created at that start. The later cases therefore drive first-generation hubs against a drive that reports a second-generation word.

The second leak is in `boxesDoNotStack`. Its message answer counts in locals such as `boxes` and `depth`, and it is taken out again by a plain call after `QTRY_COMPARE_WITH_TIMEOUT(boxes, 2, 5000)`. That macro returns from the function when it fails. Suppose only one box appears: `boxes` stays 1, the macro returns after 5000 ms, and `setMessageAnswer(previous)` never runs. The next box anywhere in the process then increments variables on a stack frame that no longer exists.

The same hazard exists for modal dialogs through `onExec`. A case may install a lambda that captures its own locals and then fail before replacing it. The present `cleanup()` resets `onExec` in its very last line, after it has pressed both exits. Leaving a page can probably show a before/after dialog, so the stale lambda would be called by the code that is supposed to tidy up.

Third, the drive itself can be left altered. `vibrationPage` sets the script of `SimTuning::VibDetect` to `{2, 1}` and restores `{0, 1}` only after its last `QTRY_COMPARE_WITH_TIMEOUT`. If that comparison fails, each later detection ends with the error outcome 2. A register exception on Pn 0x103, which the inertia case probably sets, has the same problem when a check between setting and clearing it fails.

Finally, the two `QTRY_VERIFY` lines sit in the middle of `cleanup()`. If a page does not close within the default 5000 ms, the function returns before it clears the rules and the messages. The next case then sees old entries in `shown()` and fails for a reason that has nothing to do with it.

I want `cleanup()` to own everything shared, rather than have each case restore what it touched on its last line. A trailing restore is exactly what a failing check skips. I therefore split the function into three stages: first whatever could get in the way of the exits, then the exits and their waits, then the remaining state. The checks come after all of that, so a failing one no longer cuts the tidying short.

The first stage resets `onExec` to the accepting answer, clears the refusal rules and removes the exception on Pn 0x103 of axis 0. These have to precede the exits, because an exit can ask the dialog answer and sends stop writes that a leftover rule could refuse. The two waits become `screens::waitFor` calls with 5000 ms whose results are kept in `home` and `idle`. That is the same limit as `QTRY_VERIFY`, but without the early return.

For the scripts I read `r.launcher->options().tuningScripts` instead of repeating `{0, 1}`. The launcher keeps the options it was started with, so `cleanup()` follows whatever the suite configures. The scripts are restored after the exits on purpose: switching one while a mode is still running could let that run finish with a result during the exit. With this in place the last line of `vibrationPage` has no job left, so it goes.

The firmware word comes from the same options. Reconnecting after every case would be slow, so `cleanup()` compares register 5 of the drive with the starting word first. After a case that never touched it, both are 0x00030102 and nothing happens. After `generation` with 0x4B150001 they differ, and `reconnect(0x00030102)` runs. An alternative is to restore inside `generation` with a scope guard, but a guard cannot report a drive that did not come back, whereas `cleanup()` can check the result.

`generation` and `cleanup()` now need the same unplug and plug sequence, so it moves into a helper with the same limits of 5000 and 10000 ms. There is one deliberate difference. The present lines return with the drive unplugged when the link does not drop in time, while the helper plugs it again in any case and only then answers false. `generation` still fails in that situation, but the following cases have a drive to talk to.

The message answer in `boxesDoNotStack` is different, because its lifetime is tied to the locals of the case and not only to the next case. I use `qScopeGuard`, declared after those locals, so it runs before they are destroyed on each return path. It does what the present lines do in the same order: put `previous` back, drop the old recorder and create a fresh one. With `boxes` stuck at 1 the case still fails, but the next box reaches the new recorder. On success the guard runs after `QCOMPARE(deepest, 1)` instead of before it, which does not affect the comparison.

The recorded messages are cleared last, after the exits and a possible reconnect, since either may add a box. This matters for the cases that compare `shown()` with an exact list. The fresh recorder from `boxesDoNotStack` also gets its accepting `onExec` before the exits now, where it used to get it afterwards. Other cases leave a page open with that accepting answer in place, so I expect the exit to cope, though it still has to be checked in a full run.

What has to be pinned down is the state between cases, and `cleanup()` is the place that can do so for each one. It checks that both hubs are home, the channels are idle, the drive came back, and the node reports the starting firmware word. The remaining risk is that a later case quietly relied on the second-generation word. I consider that unlikely, because such a case would already fail when run alone on the launcher's starting word. The expectations inside the cases stay as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,6 +74,21 @@
     }
     Writes opWrites(int from) const { return taskrig::opWritesSince(*r.drive(), from); }
     QStringList shown() const { return r.dialogs->shown(); }
+    bool online() const { return r.commu()->getCommuState() == CommuState_Online; }
+    quint32 reportedFirmware() const { return quint32(r.commu()->getServoBaseInfo().firmVersion); }
+    // Takes the drive off the bus and puts it back with this firmware word. The drive is plugged
+    // again even when the link did not drop in time, so that no later case is left without one.
+    bool reconnect(quint32 firmware)
+    {
+        r.launcher->unplug(0);
+        const bool dropped = screens::waitFor([this] { return !online(); }, 5000);
+        r.drive()->setValue(0, RegArea_Info, 5, firmware);
+        r.launcher->plug(0);
+        const bool back = screens::waitFor([this] { return online(); }, 10000);
+        if (!dropped || !back)
+            qWarning() << "reconnect: link dropped" << dropped << "and came back" << back;
+        return dropped && back;
+    }
     // Presses a page button and waits for the page.
     bool open(int axis, int number)
     {
@@ -128,17 +144,40 @@
     func->widget()->show();
 }
 
+// Puts back what a case may have changed, whether it ran to its end or failed half-way. The
+// checks come last: a failing check returns at once, and the next case would start on whatever
+// was not put back by then.
 void tst_TuningHub::cleanup()
 {
+    // First what a failed case can leave in the way of the exits: a dialog answer that refers
+    // to the locals of that case, and refusals that the stop writes could meet.
+    r.dialogs->onExec = [](QDialog *) { return int(QDialog::Accepted); };
+    refusals().clearRules();
+    r.drive()->setAxisException(0, RegArea_Pn, 0x103, 0);
+
     for (int axis = 0; axis < 2; ++axis)
         hub(axis)->on_pushButton_clicked();
-    QTRY_VERIFY(hub(0)->currentPage() == 0 && hub(1)->currentPage() == 0);
+    const bool home =
+        screens::waitFor([this] { return hub(0)->currentPage() == 0 && hub(1)->currentPage() == 0; }, 5000);
     // The channel records are cleared by the threads' queued finish.
-    QTRY_VERIFY(channelsIdle());
-    refusals().clearRules();
+    const bool idle = screens::waitFor([this] { return channelsIdle(); }, 5000);
+
+    // The scripts, only now that no mode runs on them.
+    const QMap<quint32, SimTuning::Script> scripts = r.launcher->options().tuningScripts;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        sim().setScript(it.key(), it.value());
+    // The hubs were built for the firmware word the drive started with.
+    const quint32 firmware = r.launcher->options().firmware;
+    const bool restored = r.drive()->value(0, RegArea_Info, 5) == firmware || reconnect(firmware);
+
+    // After the exits and the reconnect, which may have shown boxes of their own.
     r.dialogs->messages.clear();
     r.dialogs->replies.clear();
-    r.dialogs->onExec = [](QDialog *) { return int(QDialog::Accepted); };
+
+    QVERIFY2(home, "a tuning page is still open");
+    QVERIFY2(idle, "a task still holds a channel");
+    QVERIFY2(restored, "the drive did not come back with its starting firmware word");
+    QCOMPARE(reportedFirmware(), firmware);
 }
 
 void tst_TuningHub::homePage()
@@ -177,13 +216,9 @@
 {
     QFETCH(quint32, firmware);
     QFETCH(int, generation);
-    // The drive reports the new firmware word after a reconnect.
-    r.launcher->unplug(0);
-    QVERIFY(screens::waitFor([&] { return r.commu()->getCommuState() != CommuState_Online; }, 5000));
-    r.drive()->setValue(0, RegArea_Info, 5, firmware);
-    r.launcher->plug(0);
-    QVERIFY(screens::waitFor([&] { return r.commu()->getCommuState() == CommuState_Online; }, 10000));
-    QCOMPARE(quint32(r.commu()->getServoBaseInfo().firmVersion), firmware);
+    // The drive reports the new firmware word after a reconnect; cleanup() puts the old one back.
+    QVERIFY(reconnect(firmware));
+    QCOMPARE(reportedFirmware(), firmware);
     TuningPages::Registry none;
     TunningWin fresh(0, func, none, nullptr);
     QCOMPARE(int(fresh.generation()), generation);
@@ -395,12 +430,15 @@
         --depth;
         return QMessageBox::Ok;
     });
+    // The answer refers to the locals above: it goes before them, also when a check below fails.
+    const auto restoreAnswers = qScopeGuard([&] {
+        ZKapi::Dialogs::setMessageAnswer(previous);
+        // A fresh recorder: the old one first puts back what it found.
+        r.dialogs.reset();
+        r.dialogs.reset(new DialogAnswers);
+    });
     p->levelBox()->setValue(p->levelBox()->value() == 8 ? 9 : 8);
     QTRY_COMPARE_WITH_TIMEOUT(boxes, 2, 5000);
-    ZKapi::Dialogs::setMessageAnswer(previous);
-    // A fresh recorder: the old one first puts back what it found.
-    r.dialogs.reset();
-    r.dialogs.reset(new DialogAnswers);
     QCOMPARE(deepest, 1);
 }
 
@@ -474,7 +512,6 @@
     sim().setScript(SimTuning::VibDetect, {2, 1});
     p->detectButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList{QStringLiteral("错误发生: 振动检测错误!")}, 5000);
-    sim().setScript(SimTuning::VibDetect, {0, 1});
 }
 
 void tst_TuningHub::screenshots()
